Storing one setting can destroy others. Any line of the settings file that cannot be read is silently dropped the next time a value is stored. A value that pushes the file past the size the reader accepts is written successfully, and the next call then finds an empty store. Storing should leave unreadable lines as they are, except that a line whose name can still be read gives way when that name is stored. A call that would make the file too large should return FALSE and leave the file unchanged. The file format stays the same.

Every storing call works on the whole file: readEntries parses it into a vector, one Entry is changed or appended, and writeEntries writes the vector back. Whatever readEntries leaves out is therefore gone from the file after the next successful store. That makes the reader's tolerance destructive, although its comment only promises that a damaged line is skipped and the others stay readable.

There are two ways to lose data here. The first is the run of continue statements in readEntries, which discards a line with a bad shape, an unknown kind letter or a broken escape. The second is kMaxStoreBytes. The reader treats a file above 1u << 20 bytes, which is 1048576, as empty, but writeEntries never compares its text with that limit. The code can therefore write a file that it later refuses to read.

A small file shows the first problem. Suppose it holds a W line ShowHelp with value 1, an S line Current Printer whose value is Laser followed by a single backslash, and a D line y with value 40. StoreWord("ShowHelp", 0) changes the first entry, but the second line is not in the vector because unescape rejects a trailing backslash. The present code writes back ShowHelp and y only. Afterwards nobody can repair the printer line by hand, because it no longer exists.

The second problem needs one long string. StoreStr("DisplayName", ...) with 1048576 plain letters into an empty store produces 1048591 bytes: the text plus 15 bytes for the kind, two tabs, the eleven letters of the name and the line feed. The present code hands that to replaceFile and returns TRUE if the write succeeds. The next call reads an empty store, so the long value and everything stored beside it are lost, and the next store makes that permanent.

For the first problem, I want each Entry to carry the line it came from. A new parseLine always returns an Entry. When the line is sound, it has its kind, name and value; otherwise its kind is kUnreadable and only the line text is certain. writeEntries then joins the line texts instead of formatting every entry again. In the example, the printer line goes back exactly as it was read, between the new ShowHelp line and the y line.

I considered keeping the rejected lines in a second list and appending them at the end of the file. That is less code in the struct, but it reorders the file on each store and separates a damaged line from its neighbours, which are often the best hint for repairing it. One vector in file order avoids this. It also means that a readable line nobody has touched is written back byte for byte, rather than going through unescape and escape again.

Keeping damaged lines raises a new question: what happens when a caller stores the very name that is damaged? If the old line simply stayed, StoreStr("Current Printer", "Laser") would append a good line beside a broken one, and the broken one would remain forever. So parseLine reads the name before it judges the value and the kind, and keeps the name when only the latter two are at fault. A store of that name then replaces the broken line in place. A line whose name cannot be read has an empty name and never matches, because the callers reject empty names first.

The search must prefer a readable entry to an unreadable one. Otherwise a damaged line near the top would hide a good line of the same name further down, which the present code finds. The new find remembers the first unreadable match but returns a readable one as soon as it meets it. Retrieving callers need no extra test, because they already compare the kind with 'S' or with the kind they asked for, and kUnreadable equals none of these.

I choose the null character for kUnreadable, and this needs some care. std::strchr on "WDS" also finds the terminating null, so a line that starts with a null character passes the present kind check. In parseLine I rule that character out before calling strchr, so that such a line counts as unreadable and not as a value of a kind that does not exist.

For the second problem, the check belongs in writeEntries, after the text is assembled, because only there is the exact size known, including the kept lines and the escaping. The condition is text.size() > kMaxStoreBytes, which matches the comment that larger files are read as empty; a file of exactly 1048576 bytes stays allowed. A refusal returns false before replaceFile runs, so the file on disk is untouched. The changed vector is discarded when the call ends.

For callers, the refusal is an ordinary failed write. The class promises TRUE unless the store is unusable or the write fails, and a value that the next call could not read back is a failed write in any useful sense. When RetrieveOrStoreWord fails this way, the caller's variable still holds its default. I do not change how an already oversized file is treated: it is still read as empty, and a store still replaces it, because the comment says such a file is not one of ours.

The sequence of lock, read, search, replace or append, and write stands in both retrieveOrStoreNumber and storeValue, and RetrieveStr repeats its first half. The choice of which line to replace is now less simple, so I do not want it in two places. A small LockedStore class takes the lock, reads the entries, and offers find and put. Its members are declared so that the lock is taken before the file is read, and it is held until the object goes away, so it still spans the read and the write. The free function findEntry is no longer needed.

Tests should pin down the preservation first. Write a file with a line ending in a lone backslash, a line with an unknown kind letter and a line without tabs, store an unrelated name, and compare the three lines byte for byte. Then store the name of the line with the broken value and check that the file holds it once, in the same position. A file with a damaged line above a good line of the same name should still return the good value.

For the limit, a store that starts empty accepts a DisplayName of 1048561 plain letters, because 15 more bytes make exactly 1048576. One more letter must return FALSE. After that refusal, the values stored earlier must still be readable and the file must be unchanged. A test should also store a short value afterwards, to show that a refusal does not block later calls that fit.

@@ -1,8 +1,10 @@
 /*
  * Keeps named numbers and strings in a text file, one escaped line per value, and serves them
  * through PerCIS. A call takes the lock, parses the whole file into entries, finds its name
- * ignoring case and, when storing, writes the whole list back. Nothing is cached between calls, so
- * the file is the shared state and the lock has to span both the read and the write. The
+ * ignoring case and, when storing, writes the whole list back, with the lines it cannot read kept
+ * as they are. A call that would make the file too large for the next read stores nothing. Nothing
+ * is cached between calls, so the file is the shared state and the lock has to span both the read
+ * and the write. The
  * constructor decides whether the store is usable, and that answer gates the later calls.
  * PerToolbox adds the choice of file, derived from the host's user name.
  */
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,20 @@
 struct Entry {
     // A name has one kind at a time: storing a string under the name of a word turns the entry
     // into kind S.
+    // kUnreadable marks a damaged line, which is only carried along to the next write.
     char kind;
+    // Held unescaped. Empty when not even the name of a damaged line can be read.
     std::string name;
-    // Held unescaped; numbers are kept as decimal digits.
+    // Held unescaped; numbers are kept as decimal digits. Empty for a damaged line.
     std::string value;
+    // The line as it stands in the file, without its line feed. This is what gets written, so a
+    // line that no call has changed goes back byte for byte.
+    std::string line;
 };
+
+// The kind of an entry whose line could not be read. It is no letter of the format, so it never
+// equals the kind a caller asks for.
+constexpr char kUnreadable = '\0';
 
 // Lines end at a line feed and fields at a tab, so neither may appear raw in a name or value. A
 // tab inside a value is written as a backslash and the letter t, and the backslash itself is
@@ -69,7 +81,7 @@
             continue;
         }
         // A backslash with nothing after it, or before an unknown letter, makes the text
-        // unreadable, and readEntries then skips that line.
+        // unreadable, and parseLine then marks that line kUnreadable.
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
         case '\\':
@@ -91,49 +103,106 @@
     return out;
 }
 
-// Larger files are not a settings store of ours and are read as empty.
+// Larger files are not a settings store of ours and are read as empty. writeEntries never makes
+// one, because the next call would then find none of the values in it.
 constexpr size_t kMaxStoreBytes = 1u << 20;
 
-// A damaged line is skipped; the others stay readable.
+// An entry for a new value, with the line that the file will hold for it.
+Entry makeEntry(char kind, const std::string& name, const std::string& value)
+{
+    return {kind, name, value, std::string(1, kind) + '\t' + escape(name) + '\t' + escape(value)};
+}
+
+// Every line gives an entry. A damaged one is marked kUnreadable but keeps its name where that can
+// be read, so that storing the name again replaces the line.
+Entry parseLine(const std::string& line)
+{
+    Entry entry{kUnreadable, std::string(), std::string(), line};
+    // Four characters is the shortest value line: kind, tab, a one-character name, tab. The value
+    // may be empty.
+    if (line.size() < 4 || line[1] != '\t') return entry;
+    auto tab = line.find('\t', 2);
+    if (tab == std::string::npos) return entry;
+    auto name = unescape(line.substr(2, tab - 2));
+    if (!name || name->empty()) return entry;
+    entry.name = *name;
+
+    auto value = unescape(line.substr(tab + 1));
+    // strchr also finds the terminator of its text, so a null character is ruled out first.
+    if (!value || line[0] == kUnreadable || std::strchr("WDS", line[0]) == nullptr) return entry;
+    entry.kind = line[0];
+    entry.value = *value;
+    return entry;
+}
+
+// The lines in file order, damaged ones included; the others stay readable beside them.
 std::vector<Entry> readEntries(const std::filesystem::path& file)
 {
     std::vector<Entry> entries;
     std::istringstream in(kv::platform::readWholeFile(file, kMaxStoreBytes).value_or(std::string()));
     std::string line;
-    while (std::getline(in, line)) {
-        // Four characters is the shortest entry: kind, tab, a one-character name, tab. The value
-        // may be empty.
-        if (line.size() < 4 || line[1] != '\t' || std::strchr("WDS", line[0]) == nullptr) continue;
-        auto tab = line.find('\t', 2);
-        if (tab == std::string::npos) continue;
-        auto name = unescape(line.substr(2, tab - 2));
-        auto value = unescape(line.substr(tab + 1));
-        if (!name || !value || name->empty()) continue;
-        entries.push_back({line[0], *name, *value});
-    }
+    while (std::getline(in, line))
+        entries.push_back(parseLine(line));
     return entries;
 }
 
+// False, with the file left as it was, when the text is larger than readEntries accepts.
 bool writeEntries(const std::filesystem::path& file, const std::vector<Entry>& entries)
 {
-    std::ostringstream text;
-    for (const Entry& e : entries)
-        text << e.kind << '\t' << escape(e.name) << '\t' << escape(e.value) << '\n';
-    return kv::platform::replaceFile(file, text.str());
-}
-
-// The pointer aims into the vector and is lost when the vector grows; the callers append only
-// after a search that found nothing.
-Entry* findEntry(std::vector<Entry>& entries, const char* name)
-{
-    for (Entry& e : entries)
-        if (CSiStrcmpi(e.name.c_str(), name) == 0) return &e;
-    return nullptr;
+    std::string text;
+    for (const Entry& e : entries) {
+        text += e.line;
+        text += '\n';
+    }
+    if (text.size() > kMaxStoreBytes) return false;
+    return kv::platform::replaceFile(file, text);
 }
 
 // Readers and writers of one store exclude each other, in this process and
 // in others, through a lock file beside it.
 std::filesystem::path lockFileOf(const std::filesystem::path& file) { return file.string() + ".lock"; }
+
+// The store for the length of one call: locked, then read, and unlocked when the object goes away,
+// so that the lock spans both the read and the write.
+class LockedStore {
+public:
+    explicit LockedStore(const std::filesystem::path& file)
+        : m_file(file), m_lock(lockFileOf(file)), m_entries(readEntries(file))
+    {
+    }
+
+    // The entry of the name, or null. A readable entry goes before a damaged line of the same
+    // name, wherever they stand; a damaged line is answered only when there is nothing better, and
+    // its kind then fits no caller. The pointer aims into the vector and is lost with the next put.
+    Entry* find(const char* name)
+    {
+        Entry* damaged = nullptr;
+        for (Entry& e : m_entries) {
+            if (CSiStrcmpi(e.name.c_str(), name) != 0) continue;
+            if (e.kind != kUnreadable) return &e;
+            if (!damaged) damaged = &e;
+        }
+        return damaged;
+    }
+
+    // Puts the value in the place of the entry that find answers, or at the end, and writes the
+    // file. All other lines go back as they were read. False when the file was not written.
+    bool put(char kind, const char* name, const std::string& value)
+    {
+        Entry entry = makeEntry(kind, name, value);
+        if (Entry* e = find(name))
+            *e = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
+        return writeEntries(m_file, m_entries);
+    }
+
+private:
+    // The order matters: the lock is taken before the entries are read.
+    std::filesystem::path m_file;
+    kv::platform::FileLock m_lock;
+    std::vector<Entry> m_entries;
+};
 
 // Digits alone pass: no sign, blank or empty text. Ten digits are enough for 4294967295, the
 // largest 32-bit value; larger ten-digit numbers are left to the caller's limit check.
@@ -174,9 +243,8 @@
     const std::filesystem::path& file, bool usable, char kind, unsigned long limit, const char* name, T* value)
 {
     if (!usable || !name || !*name || !value) return FALSE;
-    kv::platform::FileLock lock(lockFileOf(file));
-    auto entries = readEntries(file);
-    if (Entry* e = findEntry(entries, name); e && e->kind == kind) {
+    LockedStore store(file);
+    if (const Entry* e = store.find(name); e && e->kind == kind) {
         // A stored number above the limit counts as absent. With kind W and limit 65535, "70000"
         // is replaced by the caller's default.
         if (auto number = parseNumber(e->value); number && *number <= limit) {
@@ -184,25 +252,16 @@
             return TRUE;
         }
     }
-    // Reached also when the name exists with another kind or an unreadable number; that entry is
-    // overwritten in place, so the name does not appear twice.
-    if (Entry* e = findEntry(entries, name))
-        *e = {kind, name, std::to_string(*value)};
-    else
-        entries.push_back({kind, name, std::to_string(*value)});
-    return writeEntries(file, entries) ? TRUE : FALSE;
+    // Reached also when the name exists with another kind, an unreadable number or a damaged line;
+    // put overwrites that entry in place, so the default does not stand beside it.
+    return store.put(kind, name, std::to_string(*value)) ? TRUE : FALSE;
 }
 
 BOOL storeValue(const std::filesystem::path& file, bool usable, char kind, const char* name, const std::string& value)
 {
     if (!usable || !name || !*name) return FALSE;
-    kv::platform::FileLock lock(lockFileOf(file));
-    auto entries = readEntries(file);
-    if (Entry* e = findEntry(entries, name))
-        *e = {kind, name, value};
-    else
-        entries.push_back({kind, name, value});
-    return writeEntries(file, entries) ? TRUE : FALSE;
+    LockedStore store(file);
+    return store.put(kind, name, value) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -241,9 +300,8 @@
     // string.
     buffer[0] = 0;
     if (!m_usable || !name || !*name) return FALSE;
-    kv::platform::FileLock lock(lockFileOf(m_file));
-    auto entries = readEntries(m_file);
-    Entry* e = findEntry(entries, name);
+    LockedStore store(m_file);
+    const Entry* e = store.find(name);
     if (!e || e->kind != 'S') return FALSE;
     CSiStrncpy(buffer, e->value.c_str(), size);
     return TRUE;
